The `dump` answer cannot tell a test where the keyboard is. For a list it gives the focused row, but a list remembers that row even while another control takes the keys. With several windows open, nothing says which one is active either. A person at the screen sees both at once, and the wine tests should be able to check them, for instance after a dialog opens or closes. Please have `dump` report, for each top-level window, whether it is active and which of its controls has the keyboard focus, if any. The existing fields should stay as they are.

For a top-level window, `DumpWindow` writes the client size and then goes straight on to the `controls` array. Neither says anything about the keyboard. The nearest thing in the output comes from the list code, which asks for `LVIS_SELECTED | LVIS_FOCUSED` on each row. That state belongs to the list: it marks the row the list would act on if it had the keyboard, and it stays set when the user tabs away to a button. A test that reads it as the keyboard focus therefore draws the wrong conclusion.

The missing facts are held by the system per thread, not by any control, so no control message returns them. `GetFocus` and `GetActiveWindow` answer only for the calling thread, and this tool is a different process. `GetGUIThreadInfo` is made for this case: given the thread that owns a window, it returns that thread's `hwndActive` and `hwndFocus`. It also sends no message to the program, so a hung program cannot hold it up. I wrap it in `KeyboardOf`, which returns a zeroed record on failure. A failure then looks like a window that is not active and has no focus, which is the same soft failure the tool probably accepts for its other requests.

I considered a `focused` flag on each control instead. That would either ask the system again for every control, so that a focus change in the middle of a dump could mark two controls or none, or it would need the record passed down through the recursion. One read per top-level window, written beside the client size, gives one consistent answer for that window. It also avoids a second flag that would be easy to confuse with the row state. Two top-level windows are still read at slightly different moments, which seems acceptable for a test that dumps once the program has settled.

The focus does not always sit on a direct child. While a list label is being edited, for example, the focus is in an edit box inside the list. The dump lists only direct children, so the ID of that inner edit box would match nothing in `controls`. `FocusIn` therefore climbs with `GetAncestor` and `GA_PARENT` until it reaches the child whose parent is the top-level window. `GA_PARENT` follows parents and not owners, so a focus inside a message box is not credited to the dialog that owns the box. If the climb passes the desktop, or a window disappears on the way, the handle becomes null, the loop ends and the answer is `null`.

Take a dialog with a client area of 400 by 300 whose button with ID 1000 has the focus. The present lines give `"client":[400,300],"controls":[`, which is the same whichever control has the focus. The new lines give `"client":[400,300],"active":1,"focus":1000,"controls":[`. Flags come out as 1 or 0 because the stream prints a `bool` that way.

Now suppose the dialog opens a modal message box on the same thread, and the box's button with ID 2 takes the keys. Both windows see the same thread record. The dialog gets `"active":0,"focus":null`, and the box gets `"active":1,"focus":2`. Under the present lines neither window says anything about this. A tooltip window would normally get 0 and `null`, since it does not take the keyboard.

`active` means active within the owning thread, which is not the same as being the foreground window of the whole desktop, so the comment on `KeyboardOf` says so. The callers probably look up keys by name, in which case two additional keys do not disturb them, but a test that compares a whole window object would need checking. The opening comment describes what `dump` contains, so it has to mention the new facts, and the row state deserves a remark that it is not the keyboard focus.

A test should pin down that the focus moves from one control's ID to another after a Tab key. It should also check that the focused row in the list stays marked when the focus leaves the list, and that an open message box takes both `active` and `focus` away from the dialog.

@@ -3,8 +3,9 @@
 // one JSON line as the answer on standard output:
 //   dump     the program's visible top-level windows with their controls: class, id, text,
 //            screen rectangle, styles; progress range and position; list columns, rows
-//            (cells, selection, focus, screen rectangle); tooltip tools and colours; and
-//            which common controls library the program loaded
+//            (cells, selection, focus, screen rectangle); tooltip tools and colours;
+//            whether each top-level window is active and which of its controls has the
+//            keyboard focus; and which common controls library the program loaded
 //   show ID  makes the main dialog's control ID visible (the hidden "Upload TTS" button)
 // The list's and tooltip's texts live in the other process: they are read through memory
 // allocated there, as the controls answer only with pointers.
@@ -168,6 +169,8 @@
     for (int r = 0; r < rows; ++r) {
         o << (r ? "," : "") << "{\"cells\":[";
         for (int c = 0; c < columns; ++c) o << (c ? "," : "") << Json(ListCell(list, mem, r, c));
+        // The focused row is the list's own mark, which it keeps while another control has the
+        // keyboard. Where the keyboard really is stands in the top-level window's "focus".
         const UINT state = static_cast<UINT>(
             Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED | LVIS_FOCUSED));
         // On the way in, the left field says which rectangle is wanted, here that of the label;
@@ -213,6 +216,32 @@
     o << "]";
 }
 
+// The active window and the keyboard focus of the thread that owns the window. Active is meant
+// within that thread; it need not be the foreground window of the whole desktop. The system
+// answers this itself, without a message to the program, so a hung program cannot hold it up.
+GUITHREADINFO KeyboardOf(HWND h) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // A zeroed record makes a failure look like a window that is not active and has no focus.
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info)) return GUITHREADINFO{};
+    return info;
+}
+
+// The ID of the top-level window's control that has the focus, or null when the focus is not on
+// one of its controls.
+std::string FocusIn(HWND top, HWND focus) {
+    // The focus can be deeper than the dump goes, as in the edit box a list opens for a label, so
+    // this climbs to the direct child. Parents are followed, not owners: the focus in a message
+    // box does not count for the dialog behind it. Past the desktop the handle becomes null.
+    HWND control = focus;
+    while (control) {
+        const HWND parent = GetAncestor(control, GA_PARENT);
+        if (parent == top) return std::to_string(GetDlgCtrlID(control));
+        control = parent;
+    }
+    return "null";
+}
+
 // Goes one level deep: a top-level window lists its direct children, and these are written with
 // top false, so their own children, such as a list's header, do not appear.
 void DumpWindow(std::ostream& o, HWND h, bool top) {
@@ -239,7 +268,12 @@
         // A client rectangle starts at 0,0, so right and bottom are its width and height.
         RECT client{};
         GetClientRect(h, &client);
-        o << ",\"client\":[" << client.right << "," << client.bottom << "],\"controls\":[";
+        // Read once for the whole window, so that a focus change during the dump cannot show two
+        // controls with the focus.
+        const GUITHREADINFO keyboard = KeyboardOf(h);
+        o << ",\"client\":[" << client.right << "," << client.bottom
+          << "],\"active\":" << (keyboard.hwndActive == h)
+          << ",\"focus\":" << FocusIn(h, keyboard.hwndFocus) << ",\"controls\":[";
         bool first = true;
         for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             o << (first ? "" : ",");
